The demo history tests all run on one set of options that differs only by seed, so they say little about whether the other options have any effect. A generator that ignored the number of days, or mixed up which application is popular or long-running, could still pass.

Please make the tests cover this. The history should stop after the requested days when `now` is much later, and stop at `now` when that comes early. The heavily weighted application should be started more often than the lightest, and typical run lengths should show. Users and applications should be the ones asked for.

The opening comment says the first two tests share one set of options, varied only by seed. That is enough for repeatability and for general office habits, but it means `HistoryOptions` is exercised at a single point. The struct also carries `days`, `now`, a list of users, and a `weight` and a typical length in `minutes` for each application. A maintainer who breaks one of those fields should hear about it from these tests, and today that is largely a matter of luck.

The applications show the gap most clearly. The habits test inserts `r.app` into a `std::set` and later expects three distinct values. A set forgets how often a value came up and how long each run took, so weight and minutes cannot be judged from it. Suppose a history of 2400 runs gave the lightest application 1600 starts and the heaviest 500. The set would still hold three names and `EXPECT_EQ(apps.size(), 3u)` would pass. The users check has a similar weakness, because it accepts any twelve distinct names.

I therefore replace the `apps` set with a map from application to a small `AppUse` record, which holds a run count and the total seconds. The loop already visits each run, so filling the map needs no second pass and no second history. The size check keeps its meaning because the map has one entry per distinct name. I take the averages from the totals, and `average()` returns 0 when there are no runs, so a missing application leads to failed expectations and not to a division by zero.

For popularity I compare only the extremes, weight 6 against weight 1. The header says each user has favourite applications, and favourites probably shift the shares for a dozen users, so a ratio close to 6 to 1 would be a guess about the generator's internals. For the same reason I leave the middle application out of the count comparison. In the example above the new expectation is 500 greater than 1600, which fails as it should. The plain comparison has a limit: a generator that picked evenly would land near equal counts, and this check would catch it only some of the time.

Run lengths allow a firmer margin. The typical lengths are 40, 25 and 1 minutes, so I ask that the averages of the two long applications be more than twice the average of the short one. Very short mistaken starts and a few very long runs pull the averages about, but hardly enough to close a gap of 25 to 1. If the generator ignored `minutes` and each application averaged around 1200 seconds, the check would compare 1200 with 2400 and fail, whereas the present lines accept that history.

The names can be checked exactly. The set of users in the runs should equal the set built from `o.users`, and each path in `o.apps` should occur in the map. Together with the existing count of three, the second check means that no other application can appear. I keep both size checks, since they state the intended numbers directly.

The number of days needs a history of its own. In the shared options `now` lies inside the last day, so whatever stops the runs there, `days` or `now`, gives the same result. Asking for 7 days from Monday 6 January while `now` stays in April separates the two. A generator that ignored `days` would carry on into April, far beyond the bound I set at 06:00 on Monday 13 January. That bound is midnight after the Sunday plus six hours, because a run begun late on Sunday may continue past midnight and six hours is the longest run the habits test allows. An eighth day would probably be caught too, since its office runs mostly end after six in the morning. I also want the history to reach the Friday, so that one which gives up after a day or two does not pass.

The opposite case moves `now` to noon on Wednesday 15 January and leaves `days` alone. No run may end after that moment, the result must be smaller than the uncut history of the same seed, and the newest run must end within the preceding 24 hours. I do not compare the shorter history with the beginning of the longer one. The header promises determinism only for the same seed, days and `now`, so a matching prefix would be an invented requirement.

One boundary follows from rules already in place. If `now` equals `firstDay`, a run can start no earlier than `now` and lasts at least 2 seconds, so it cannot have ended. The history must be empty, and I assert exactly that. It also guards against an end check that lets an unfinished run through at the very start.

The new tests start from the same options and change one field at a time, so a failure points at that field. Where a loop checks many runs, I attach `recordLine(r)` to the message, so the offending run is readable without a debugger. The opening comment has to describe the new arrangement, because it is no longer true that generated histories vary only by seed. `<map>` is the only further header, and the exact record text test stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated history for repeatability, for plausible office habits and for the exact
- * text of a record. The first two tests share one set of options, varied only by seed, and judge
- * the habits by broad bounds and counts over the whole history. The last test builds a run by hand
- * and needs no generator.
+ * text of a record. The tests that call the generator start from one set of options. The first two
+ * vary only its seed and judge the habits by broad bounds and counts over the whole history. The
+ * next two change where the history stops, by the number of days or by `now`. The last test builds
+ * a run by hand and needs no generator.
  */
 #include "tools/demolog/history.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace demolog {
@@ -26,6 +28,13 @@
   o.apps = {{"F:\\APPS\\WP", 6, 40}, {"F:\\APPS\\CALC", 3, 25}, {"F:\\UTIL\\ZIP", 1, 1}};
   return o;
 }
+
+// What a history holds for one application: the number of runs and their total length.
+struct AppUse {
+  int runs = 0;
+  int64_t seconds = 0;
+  double average() const { return runs == 0 ? 0.0 : static_cast<double>(seconds) / runs; }
+};
 
 int localHour(int64_t t) {
   time_t tt = static_cast<time_t>(t);
@@ -48,7 +57,8 @@
   HistoryOptions o = ninetyDays(3);
   std::vector<demolog::Run> runs = makeHistory(o);
   ASSERT_GT(runs.size(), 2000u) << "a dozen users over three months";
-  std::set<std::string> users, apps;
+  std::set<std::string> users;
+  std::map<std::string, AppUse> apps;
   int weekday = 0, weekend = 0, working = 0, overlaps = 0, shortRuns = 0, longRuns = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const demolog::Run& r = runs[i];
@@ -64,7 +74,9 @@
     // together, as when one ends at 10:00 and the next began at 9:50.
     if (i > 0 && r.start < runs[i - 1].end()) ++overlaps;
     users.insert(r.user);
-    apps.insert(r.app);
+    AppUse& use = apps[r.app];
+    ++use.runs;
+    use.seconds += r.duration;
     time_t t = static_cast<time_t>(r.start);
     tm local{};
     localtime_r(&t, &local);
@@ -76,6 +88,14 @@
   }
   EXPECT_EQ(users.size(), 12u);
   EXPECT_EQ(apps.size(), 3u);
+  EXPECT_EQ(users, std::set<std::string>(o.users.begin(), o.users.end()));
+  for (const DemoApp& app : o.apps) EXPECT_EQ(apps.count(app.path), 1u) << app.path;
+  // The weights are 6, 3 and 1. Users have favourites, so only the extremes are compared.
+  const AppUse &wp = apps[o.apps[0].path], &calc = apps[o.apps[1].path], &zip = apps[o.apps[2].path];
+  EXPECT_GT(wp.runs, zip.runs);
+  // The typical lengths are 40, 25 and 1 minutes, far enough apart for a wide margin.
+  EXPECT_GT(wp.average(), 2 * zip.average());
+  EXPECT_GT(calc.average(), 2 * zip.average());
   EXPECT_GT(weekday, 20 * weekend);
   EXPECT_GT(weekend, 0);
   EXPECT_GT(working, static_cast<int>(runs.size() * 95 / 100));
@@ -86,6 +106,33 @@
   EXPECT_GT(runs.back().end(), o.now - 86400) << "history reaches the last day";
 }
 
+// The shared options put `now` inside the last day, so there `days` and `now` stop the history
+// together. The next two tests pull them apart.
+TEST(DemoHistory, DaysEndTheHistoryWhenNowIsMuchLater) {
+  HistoryOptions o = ninetyDays(5);
+  o.days = 7;  // Monday 6 January to Sunday 12 January, both included; `now` stays in April
+  std::vector<demolog::Run> runs = makeHistory(o);
+  ASSERT_FALSE(runs.empty());
+  // A run begun late on the Sunday may go on past midnight, but for six hours at most.
+  const int64_t latestEnd = localMidnight(2025, 1, 13) + 6 * 3600;
+  for (const demolog::Run& r : runs) EXPECT_LE(r.end(), latestEnd) << recordLine(r);
+  EXPECT_GT(runs.back().end(), localMidnight(2025, 1, 10)) << "history reaches the Friday";
+}
+
+TEST(DemoHistory, NowEndsTheHistoryWhenDaysRemain) {
+  HistoryOptions o = ninetyDays(5);
+  std::vector<demolog::Run> whole = makeHistory(o);
+  o.now = localMidnight(2025, 1, 15) + 12 * 3600;  // noon on a Wednesday, `days` unchanged
+  std::vector<demolog::Run> cut = makeHistory(o);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), whole.size());
+  for (const demolog::Run& r : cut) EXPECT_LE(r.end(), o.now) << recordLine(r);
+  EXPECT_GT(cut.back().end(), o.now - 86400) << "history reaches the day of the cut";
+  // No run starts before the first day or lasts under 2 seconds, so none has ended at its midnight.
+  o.now = o.firstDay;
+  EXPECT_TRUE(makeHistory(o).empty());
+}
+
 TEST(DemoHistory, RecordLineIsTheUsageLogsFormat) {
   demolog::Run r{800000000, 95, "USER1", "F:\\APPS\\WP"};
   EXPECT_EQ(recordLine(r), "C\t800000000\t95\tUSER1\tF:\\APPS\\WP  \r\n");
